The search criteria dialog for rejected series keeps its seven criteria in three separate enumerations: building the form, filling it and reading it back. The reading side also depends on the member order of TBadSeriesWebCriteria, so exchanging the series and the name there would compile and search for the wrong thing. Please rework this so that the correspondence between a form field and its criterion is stated once, and building, filling and reading all follow it. The form must look and behave as it does now: same captions, object names, field order and returned values.

The dialog spells out its criteria three times. The constructor makes seven edits and a form row for each, SetCriteria copies seven members into those edits, and Criteria() builds the structure back from them. Nothing ties the three enumerations together except the comment at the top, which tells the maintainer that a new criterion has to be added to both directions and to the constructor.

The weakest of the three is Criteria(). It returns a braced list whose values are matched to members purely by position, and the positions differ from the form: EditSeria comes before EditName in the list, while the form shows the name first. The comment above the return admits that swapping the two would still compile, since both are texts. The code is correct today, but only because somebody remembers the order.

The same list is also fragile when the structure grows. If a text member is added at the end of TBadSeriesWebCriteria and the list is forgotten, the code can still compile and the new member comes back empty. If a text member is inserted before Producer, the later texts shift by one member each. Neither case is easy to notice on the screen, because the form itself looks right.

I considered designated initialisers in Criteria(). They would name the members and so remove the positional risk, but the constructor and SetCriteria would keep their own enumerations and a criterion could still be filled and never read. What I want is one place that pairs an edit with its value, with all three operations driven by it.

That place can be a small function template, ForEachCriterion, which calls a visitor once per criterion with the caption, the object name, a pointer to the edit member of TImportBSParamsForm and a pointer to the value member of TBadSeriesWebCriteria. Both sides are named on the same line, so EditSeria stands beside Seria and EditName beside Name, and the member order of the structure no longer matters.

A plain array of descriptors is the obvious alternative, but the criteria come in two kinds, line edits with QString and date edits with QDate. An array would need a variant or two pairs of pointers of which one is always null. With a template the visitor is a generic lambda, and three overloaded helpers, MakeEdit, FillEdit and ReadEdit, pick the right treatment from the edit's type. Pairing a date edit with a text member then fails to compile, because no FillEdit or ReadEdit overload accepts it. Two texts can of course still be paired wrongly, but the mistake would be visible within a single line, and filling and reading would at least agree with each other.

Take a form holding the letter "15", a start date of 1 March 2020, a blank end date, the name "Глюкоза" and the series "010120", with producer and country empty. The present return gives Letter "15", DateFrom 1 March 2020, a null DateTo, Seria "010120" and Name "Глюкоза". The new loop assigns through the member pointers and gives exactly the same structure. The difference appears when someone reorders things: exchanging the two texts in the present braces yields Seria "Глюкоза" and Name "010120", whereas exchanging the two lines in the new list only exchanges the rows on the form.

The list has to follow the form's order, not the structure's, because the constructor adds its rows in that order. Creating the edits in the same sequence as today should also leave the tab order alone. The captions and object names are carried over literally, including the odd spelling EditDAteFrom, since the edits are public members and tests probably look some of them up by name. The layout for the fields is still created before the rows, and the buttons are still added after them.

The date handling stays with the shared helpers. FillEdit for a QDateEdit calls SetBadSeriesDate and ReadEdit calls BadSeriesDateOf, just as SetCriteria and Criteria() do now, so a null date still blanks the edit and a blank edit still reads as a null date. Criteria() starts from a default-constructed structure, in which the texts are empty and the dates null, and then assigns all seven members, so no value from elsewhere can leak in.

Callers need no adjustment. The class declaration keeps its members and signatures, and the search code that asks for criteria through AskBadSeriesWebCriteria gets the same result. The helpers and the list live in the unnamed namespace, so nothing new is exported. The comment at the top must change with the code, because its advice about three places would be false; it should send the maintainer to the list instead. The warning above the return goes away together with the positional list it warns about.

A test should pin down the round trip with seven distinct values: call SetCriteria, compare each edit's content, then compare each member of what Criteria() returns. Distinct texts matter, because equal ones would hide a wrong pairing. A second case with null dates and empty texts should come back with null dates and empty texts. Checking that each public edit is non-null and has its expected object name would cover the constructor, since an edit left out of the list would stay a null pointer.

@@ -1,9 +1,9 @@
 /*
  * Asks the user for the search criteria and remembers the accepted start date between runs.
  * AskBadSeriesWebCriteria copies the caller's criteria, puts the stored start date over them,
- * shows the form and reads it back on OK. SetCriteria and Criteria are the two directions between
- * the structure and the edit fields, so a new criterion has to be added to both and to the
- * constructor.
+ * shows the form and reads it back on OK. ForEachCriterion pairs every edit field with its member
+ * of the structure; the constructor, SetCriteria and Criteria all go through it, so a new criterion
+ * with its edit declared needs one more line there.
  */
 #include "registers/BadSeriesWebDialog.h"
 
@@ -29,6 +29,30 @@
     return e;
 }
 
+// What the form does with an edit, by the kind of the edit: makes it, fills it, reads it back.
+void MakeEdit(QLineEdit*& Edit, QWidget* Parent, const char* Name) { Edit = NewWebLineEdit(Parent, Name); }
+void MakeEdit(QDateEdit*& Edit, QWidget* Parent, const char* Name) { Edit = NewBadSeriesDateEdit(Parent, Name); }
+void FillEdit(QLineEdit* Edit, const QString& Value) { Edit->setText(Value); }
+void FillEdit(QDateEdit* Edit, const QDate& Value) { SetBadSeriesDate(Edit, Value); }
+void ReadEdit(const QLineEdit* Edit, QString& Value) { Value = Edit->text(); }
+void ReadEdit(const QDateEdit* Edit, QDate& Value) { Value = BadSeriesDateOf(Edit); }
+
+// Calls Visit(caption, object name, edit member, value member) for every criterion, in the order
+// of the rows on the form. The member order of TBadSeriesWebCriteria does not matter here.
+template <class TVisit>
+void ForEachCriterion(TVisit Visit)
+{
+    using TEdits = TImportBSParamsForm;
+    using TValues = TBadSeriesWebCriteria;
+    Visit(QStringLiteral("Письмо:"), "EditLetter", &TEdits::EditLetter, &TValues::Letter);
+    Visit(QStringLiteral("Период с:"), "EditDAteFrom", &TEdits::EditDAteFrom, &TValues::DateFrom);
+    Visit(QStringLiteral("по:"), "EditDateTo", &TEdits::EditDateTo, &TValues::DateTo);
+    Visit(QStringLiteral("Наименование:"), "EditName", &TEdits::EditName, &TValues::Name);
+    Visit(QStringLiteral("Серия:"), "EditSeria", &TEdits::EditSeria, &TValues::Seria);
+    Visit(QStringLiteral("Производитель:"), "EditProducer", &TEdits::EditProducer, &TValues::Producer);
+    Visit(QStringLiteral("Страна:"), "EditCountry", &TEdits::EditCountry, &TValues::Country);
+}
+
 } // namespace
 
 TImportBSParamsForm::TImportBSParamsForm(QWidget* Owner) : QDialog(Owner)
@@ -38,40 +62,27 @@
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
     layout->addLayout(fields);
-    EditLetter = NewWebLineEdit(this, "EditLetter");
-    fields->addRow(QStringLiteral("Письмо:"), EditLetter);
-    EditDAteFrom = NewBadSeriesDateEdit(this, "EditDAteFrom");
-    fields->addRow(QStringLiteral("Период с:"), EditDAteFrom);
-    EditDateTo = NewBadSeriesDateEdit(this, "EditDateTo");
-    fields->addRow(QStringLiteral("по:"), EditDateTo);
-    EditName = NewWebLineEdit(this, "EditName");
-    fields->addRow(QStringLiteral("Наименование:"), EditName);
-    EditSeria = NewWebLineEdit(this, "EditSeria");
-    fields->addRow(QStringLiteral("Серия:"), EditSeria);
-    EditProducer = NewWebLineEdit(this, "EditProducer");
-    fields->addRow(QStringLiteral("Производитель:"), EditProducer);
-    EditCountry = NewWebLineEdit(this, "EditCountry");
-    fields->addRow(QStringLiteral("Страна:"), EditCountry);
+    ForEachCriterion([this, fields](const QString& Caption, const char* Name, auto Edit, auto) {
+        MakeEdit(this->*Edit, this, Name);
+        fields->addRow(Caption, this->*Edit);
+    });
     layout->addWidget(NewBadSeriesDialogButtons(this));
 }
 
 void TImportBSParamsForm::SetCriteria(const TBadSeriesWebCriteria& Criteria)
 {
-    EditLetter->setText(Criteria.Letter);
-    SetBadSeriesDate(EditDAteFrom, Criteria.DateFrom);
-    SetBadSeriesDate(EditDateTo, Criteria.DateTo);
-    EditName->setText(Criteria.Name);
-    EditSeria->setText(Criteria.Seria);
-    EditProducer->setText(Criteria.Producer);
-    EditCountry->setText(Criteria.Country);
+    ForEachCriterion([this, &Criteria](const QString&, const char*, auto Edit, auto Value) {
+        FillEdit(this->*Edit, Criteria.*Value);
+    });
 }
 
 TBadSeriesWebCriteria TImportBSParamsForm::Criteria() const
 {
-    // The values follow the field order of TBadSeriesWebCriteria, where Seria comes before Name,
-    // not the order on the form. Both are texts, so swapping them would still compile.
-    return {EditLetter->text(), BadSeriesDateOf(EditDAteFrom), BadSeriesDateOf(EditDateTo), EditSeria->text(),
-            EditName->text(),   EditProducer->text(),    EditCountry->text()};
+    TBadSeriesWebCriteria result;
+    ForEachCriterion([this, &result](const QString&, const char*, auto Edit, auto Value) {
+        ReadEdit(this->*Edit, result.*Value);
+    });
+    return result;
 }
 
 bool AskBadSeriesWebCriteria(TBadSeriesWebCriteria& Criteria)
